The DbfViews tests exercise key searches and sorted views mostly with values that some record holds, on registers that already have records. The awkward inputs are thinly covered: a register with no records or with every record deleted, a value below or above the held keys, a value that is only the start of a key or runs past it, and a key edited to blank, to the far end or without passing a neighbour. Please cover these cases, including that an unsuccessful search leaves the order and the current record alone. A wrong answer at these edges could let a duplicate certificate number through. The table's behaviour itself must stay as it is.

The views are sorted lists searched by key, so their mistakes tend to sit at the ends: the first entry, the position after the last one, a list with no entries, and a value that stops inside a key. The present cases mostly ask for something that is held. I want the DbfViews tests to ask the uncomfortable questions too, and to state the answers exactly.

The table's own contract gives me the expected answers. FindKey promises false with nothing changed when no record holds the value, and FindInIndex promises -1 without an ascending view on the field and 0 while inserting when no record holds the value. I expect only what follows from that contract and from the checks already in place, because the program itself does not change.

The first gap is in the equal-keys test. It sorts by LNAME descending and then asks KeyHolders for "a", which gives 1, 3 and 5, but it does not ask what that search leaves behind. Since the main view is descending, the answer has to come from an ascending view made for the question. I therefore check that Views() holds one view afterwards and that FindInIndex on LNAME still answers -1. If the temporary view stayed registered, both checks would catch it.

The same place is good for values without a holder, because the only keys are "a" and "b". "A" sorts below both, "aa" falls between them once the column is padded with blanks, and "c" lies above both. The present lines ask for none of these. With the new lines each must give an empty list, and the main view must still read 1, 3, 5, 2, 4, 6 afterwards.

The editing test moves one entry at a time through a view, and its table of cases ends with record 4 renamed to "z" and the order 5, 2, 3, 1, 4. I continue from that state instead of building another register. Renaming record 4 to "y" changes its key without passing any neighbour, so the order must stay the same. Renaming record 5 from "d" to "e" must put it after the three remaining "d" entries and before "y", which gives 2, 3, 1, 5, 4.

Two further cases send one entry to both ends. Record 3 with an empty name has a blank key, so it must come first, and the order becomes 3, 2, 1, 5, 4. Renaming it to "zz" takes it past every other entry, and the order becomes 2, 1, 5, 4, 3. I leave out the case where a key is assigned its own value among equals, because the comment on these cases defines a position only for a key that grew or shrank.

An unsuccessful FindKey deserves its own test, because a successful one reorders the main view. A search that sorted first and looked afterwards would answer false correctly and still leave the clerk's grid in another order. I sort three records by LNAME descending, stand on "b" at position 2, and search cCERTIF for "А 0000001", "В 0000009" and "В 000000". The first lies below the held keys, the second above them, and the third is only the start of one.

After those searches, and one for "d" on LNAME itself, the names must still read c, b, a, with "b" current at position 2. Then a search for "В 0000002" succeeds, and the numbers must read 1, 2, 3 with "a" current. That last step matters because it shows the same table does reorder when a key is held, so the earlier checks do not pass merely because nothing ever moves.

The partial-key test currently stops once "ПЕТРО" has found certificate 1. Two of its surnames share the start "Петр", and they are the last two entries of the view, so KeyHolders with foPartialKey has to return a range that runs to the end. I sort the result before comparing it with 0 and 1, because the contract names the holders but not clearly their order when the keys differ. The same start without foPartialKey must not match at all.

"Петрова" is the most telling input there. It is one letter longer than the surname "Петров", whose column continues with a blank, so that column does not start with the value. A comparison that dropped the column's trailing blanks and was then cut to the shorter of the two lengths would accept it wrongly. The present lines would not notice, while the new lines expect false and no holders. "Абр" and "Я" do the same for values before the first surname and after the last, and certificate 1 must remain current throughout.

In the FindInIndex test, the inserting state is where a duplicate check is really made. The present lines ask there for "В 0000009" and "В 0000001", which give 0 and 1. I add a key of an earlier series, the number zero and a key with its last digit missing. Each must give 0, and KeyHeldByOther must be false for each. With foPartialKey the shortened key must give 1, because its first holder is record 0.

Deletion needs the same treatment. The last lines of that test reopen the table with records 1 and 2 in the key view and stop there. I delete both, expect no records and no entries, and check that "В 0000001" is free again for a new record. After that certificate is added, the key view must hold only physical record 3, since deleted records stay in the file and still occupy numbers 0 to 2.

A register that has never held a record is a different state from an emptied one, so I give it a separate test. Sorting, FindKey and KeyHolders must all work with no entries, and an insert that is cancelled must leave the table empty. Then two records go in as numbers 2 and 1 with the names "b" and "a". The main view must read 1, 2, which differs from the file order and so proves that the sort survived the empty state.

I considered a search value longer than the whole column, but I leave it out, since the contract does not say plainly how such a value is shaped and a test would only record a guess. I also keep every existing check as it stands and add the new ones after it, or in a test of their own. If one of the new checks fails, its message names the value for the looped searches, so the broken edge can be found at once.

@@ -69,6 +69,14 @@
   t->SortByField(&name, true);
   EXPECT_EQ(Numbers(*t), (std::vector<int>{1, 3, 5, 2, 4, 6}));
   EXPECT_EQ(t->KeyHolders("LNAME", "a", 0), (std::vector<int>{1, 3, 5}));
+  // A view made for that one answer gave it: the descending main view serves
+  // no key search, and no ascending view stays behind.
+  EXPECT_EQ(t->Views().size(), 1u);
+  EXPECT_EQ(t->FindInIndex("LNAME", "a", 0), -1);
+  // Below, between and above the held keys.
+  for (const char* missing : {"A", "aa", "c"})
+    EXPECT_TRUE(t->KeyHolders("LNAME", missing, 0).empty()) << missing;
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{1, 3, 5, 2, 4, 6}));
 }
 
 TEST(DbfViews, LongKeysSharingTheirFirstBytesSortByTheWholeColumn) {
@@ -148,7 +156,14 @@
   std::vector<Case> cases = {{1, "d", {2, 3, 1, 4, 5}},
                              {5, "d", {5, 2, 3, 1, 4}},
                              {4, "a", {4, 5, 2, 3, 1}},
-                             {4, "z", {5, 2, 3, 1, 4}}};
+                             {4, "z", {5, 2, 3, 1, 4}},
+                             // A new key that passes no neighbour.
+                             {4, "y", {5, 2, 3, 1, 4}},
+                             // Into the gap between two keys.
+                             {5, "e", {2, 3, 1, 5, 4}},
+                             // Blank: to the front; then past every entry.
+                             {3, "", {3, 2, 1, 5, 4}},
+                             {3, "zz", {2, 1, 5, 4, 3}}};
   for (const Case& c : cases) {
     ASSERT_TRUE(t->Locate("NCERTIF", FieldValue(c.number), 0));
     t->Edit();
@@ -179,6 +194,25 @@
   EXPECT_EQ(Numbers(*s), (std::vector<int>{4, 1, 3, 2}));
 }
 
+TEST(DbfViews, FindKeyWithoutAHolderKeepsTheOrder) {
+  Register reg;
+  auto t = Fill(reg, {{"В", 3, "b"}, {"В", 1, "c"}, {"В", 2, "a"}});
+  t->SortByField(&t->FieldByName("LNAME"), true);
+  t->SetRecNo(2);  // "b"
+  // Below the first key, above the last one, only the start of one.
+  for (const char* missing : {"А 0000001", "В 0000009", "В 000000"})
+    EXPECT_FALSE(t->FindKey("cCERTIF", missing, 0)) << missing;
+  // On the field the main view is ordered by, the other way round.
+  EXPECT_FALSE(t->FindKey("LNAME", "d", 0));
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(t->FieldByName("LNAME").AsString(), "b");
+  // A held key does reorder the view.
+  EXPECT_TRUE(t->FindKey("cCERTIF", "В 0000002", 0));
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t->FieldByName("LNAME").AsString(), "a");
+}
+
 TEST(DbfViews, FindKeyMovesToTheFirstHolder) {
   Register reg;
   auto t = Fill(reg, {{"В", 30, "x"}, {"А", 10, "first"}, {"В", 20, "y"}, {"А", 10, "second"}});
@@ -216,6 +250,18 @@
   // Upper-casing on an OEM table touches only the Cyrillic small letters.
   EXPECT_TRUE(t->FindKey("LNAME", "ПЕТРО", foPartialKey | foCaseInsensitive));
   EXPECT_EQ(t->FieldByName("NCERTIF").AsInteger(), 1);
+  // A start that several surnames share, up to the end of the view.
+  std::vector<int> holders = t->KeyHolders("LNAME", "Петр", foPartialKey);
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(holders, (std::vector<int>{0, 1}));
+  // The start alone is no whole key.
+  EXPECT_FALSE(t->FindKey("LNAME", "Петр", 0));
+  // Longer than the surname it begins with, before the first, after the last.
+  for (const char* missing : {"Петрова", "Абр", "Я"}) {
+    EXPECT_FALSE(t->FindKey("LNAME", missing, foPartialKey)) << missing;
+    EXPECT_TRUE(t->KeyHolders("LNAME", missing, foPartialKey).empty()) << missing;
+  }
+  EXPECT_EQ(t->FieldByName("NCERTIF").AsInteger(), 1);
 }
 
 TEST(DbfViews, FindInIndexAnswers) {
@@ -232,6 +278,12 @@
   t->Append();
   EXPECT_EQ(t->FindInIndex("cCERTIF", "В 0000009", 0), 0);
   EXPECT_EQ(t->FindInIndex("cCERTIF", "В 0000001", 0), 1);
+  // An earlier series, a number below the first, a key cut short.
+  for (const char* missing : {"А 0000001", "В 0000000", "В 000000"}) {
+    EXPECT_EQ(t->FindInIndex("cCERTIF", missing, 0), 0) << missing;
+    EXPECT_FALSE(t->KeyHeldByOther("cCERTIF", missing, 0)) << missing;
+  }
+  EXPECT_EQ(t->FindInIndex("cCERTIF", "В 000000", foPartialKey), 1);
   t->Cancel();
   EXPECT_EQ(t->RecNo(), 2);  // searching never moved the table
 }
@@ -287,6 +339,40 @@
   EXPECT_EQ(keys(), (std::vector<int>{1, 2}));
   EXPECT_EQ(t->AddIndex("cCERTIF"), key);
   EXPECT_EQ(t->Views().size(), 2u);
+  // With every record deleted the views are empty and the keys free again.
+  t->First();
+  t->Delete();
+  t->Delete();
+  EXPECT_EQ(t->RecordCount(), 0);
+  EXPECT_EQ(key->Count(), 0);
+  EXPECT_TRUE(t->KeyHolders("cCERTIF", "В 0000001", 0).empty());
+  t->Append();
+  EXPECT_FALSE(t->KeyHeldByOther("cCERTIF", "В 0000001", 0));
+  t->Cancel();
+  Register::Add(*t, "В", 1, "d");
+  EXPECT_EQ(keys(), (std::vector<int>{3}));  // the deleted ones stay in the file
+}
+
+TEST(DbfViews, RegisterWithoutRecordsIsSortedAndSearched) {
+  Register reg;
+  auto t = reg.Create();
+  auto* key = t->AddIndex("cCERTIF");
+  EXPECT_EQ(key->Count(), 0);
+  EXPECT_TRUE(t->KeyHolders("cCERTIF", "В 0000001", 0).empty());
+  EXPECT_TRUE(t->KeyHolders("LNAME", "a", 0).empty());  // no index on it
+  t->SortByField(&t->FieldByName("LNAME"), false);
+  EXPECT_FALSE(t->FindKey("cCERTIF", "В 0000001", 0));
+  EXPECT_FALSE(t->FindKey("LNAME", "a", foPartialKey));
+  t->Append();
+  EXPECT_EQ(t->FindInIndex("cCERTIF", "В 0000001", 0), 0);
+  EXPECT_FALSE(t->KeyHeldByOther("cCERTIF", "В 0000001", 0));
+  t->Cancel();
+  EXPECT_EQ(t->RecordCount(), 0);
+  // The first records go into the order asked for while there were none.
+  Register::Add(*t, "В", 2, "b");
+  Register::Add(*t, "В", 1, "a");
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t->KeyHolders("cCERTIF", "В 0000001", 0), (std::vector<int>{1}));
 }
 
 // A shared append brings in what other workstations appended since the views
